The front-end tests repeat themselves and say too little when they fail. Importing the held bitmap and releasing it is spelled out in two tests, and a failed import skips the release, so the bitmap stays held. The refusal check is also written twice, in different strengths. In the mode and size sweep, one fatal failure hides every later combination, and most messages do not name the combination. State the shared steps once, let the sweep carry on after a failure, and have the sweep and the style comparison name the failing case. Keep all existing checks.

Two tests take the same walk from a held bitmap to a `GrImage`. The style comparison calls `screen.CreateFromHBITMAP(EncodeToBitmap(&options))` inside an `ASSERT_TRUE` and then calls `ReleaseBarcodeBitmap()`. The mode and size sweep does the same with `bitmap.value()` and prints `image.GetLastError()` on failure. The style comparison prints no reason at all, so the same fault is explained in one test and not in the other.

The order of those statements has a second cost. `ASSERT_TRUE` returns from the test body when it fails, so the `ReleaseBarcodeBitmap()` on the following line never runs. The front end keeps one bitmap per thread until a release or the next call, so a failed import leaves that bitmap alive when the next test starts. Any test that compares counts of drawing objects could then start from a count that includes a leftover. A failed import should therefore still release the bitmap.

I put both steps into `ImportAndRelease`, which takes the handle and the image to fill. It stores the result of the import, releases the bitmap, and only then decides between success and failure. The release must stay after the import, because the import reads the bitmap. The error text can be read after the release, because it belongs to the `GrImage` and not to the bitmap. The function returns `::testing::AssertionResult`, so callers still write `ASSERT_TRUE` and get the import's own reason in the message. The leading `::` matters, because inside `glyphrun` the plain name `testing` finds the project's own support namespace.

The helper could also do the encoding and take the options. I decide against that, because the two tests enter through different functions: the style comparison uses `EncodeToBitmap`, and the sweep uses `EncodeBarcodeBitmap` with its reason. Folding the encoding in would move one of them to the other entry point and quietly narrow what is exercised. Passing the handle keeps both. A null handle from `EncodeToBitmap` still ends as a failed import, as it does today.

The refusal check is the next repetition. The loop over the cases encodes, expects no bitmap and compares the reason. The unterminated text is checked by a separate line that compares only the reason. `ExpectRefused` holds both expectations, and both places use it. For the text filled with `x`, the expected line is still "the text has no terminating zero byte in its 3300 bytes", and the result is now also expected to be false. That adds little strength, since a successful `Result` has an empty reason and would fail the comparison anyway, but it makes the two places state the same rule. The helper appends the expected reason to its first check, so a case remains recognisable even though the reported line is now inside the helper.

The sweep has the larger problem. Its whole body sits inside nested loops and contains three fatal assertions: one for the encoding, one for the import and one for the decoded picture. Each of them leaves the test when it fails. There are eight modes and two sizes, so sixteen combinations at each depth, and a failure in the first one means that nothing is learned about the rest. A fault in one scheme then looks the same as a fault in the whole front end.

Moving the body into a void function, `ExpectScans`, fixes this without weakening an assertion. Inside it a fatal failure returns from that function only, and the loop goes on to the next size or mode. The steps that depend on the failed one are still skipped, which is necessary because `*picture` must not be read when the optional is empty. Turning the assertions into `EXPECT_TRUE` instead would lose exactly that protection, and `bitmap.value()` on a failed `Result` stops the program.

Take mode 4 with `kSmallestRectangle` at depth 8 and suppose the import fails. Under the present lines the message holds the image's last error but neither the mode, the size nor the depth, the test ends there, and the bitmap is still held. Under the new lines the message holds the same error together with "depth 8 mode 4 size -2", the bitmap is released, and the loop moves on to mode 5. When nothing fails, both versions perform the same encodings, imports, PNG round trips and reads of "GLYPH 0123456789".

The label comes from `SCOPED_TRACE` at the call. Today only the final comparison of the scanned text carries depth, mode and size, so the bits-per-pixel check and the three assertions are anonymous. One trace covers them all, and the final comparison no longer needs its own message. The expected depth of the imported image is passed as a parameter, still computed as `depth > 8 ? 24 : 8`, so `ExpectScans` needs no knowledge of the screen setting.

The style comparison gets the same treatment with a trace that gives the module size, placed before the import so that the later checks in that loop body are covered too. I leave its assertions fatal in the test itself. It has few steps, and moving them out would mean passing the symbol, the style and the options around for little gain.

Its last check joins width, height and pixels into one boolean. If the screen image were 100 pixels wide and the file image 101, today's output would be a false expression and the module size, with neither width shown. With `EXPECT_EQ` on width and height, both numbers appear. The pixels stay in an `EXPECT_TRUE` of a plain `==`, because printing two whole pixel vectors would bury the message. I do not use `SamePixels` from the support header here, since it accepts transparent pixels of different colours and so is looser than the present comparison.

These are tests only, so nothing needs a further test of its own. What has to hold is that each expectation present today is still made with the same expected value, and that the new ones follow from it: width, height and pixels are equal exactly when the joined condition is true. The support functions and the front end keep their interfaces, and no new header is needed, because the assertion types come with gtest.

@@ -37,6 +37,23 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+// Copies the bitmap that the front end holds into `image` and releases it. The release comes only
+// after the import has read the bitmap, but it comes whether or not the import worked, so that a
+// failed import leaves no bitmap held for the next test.
+::testing::AssertionResult ImportAndRelease(HBITMAP held, GrImage& image) {
+    const bool imported = image.CreateFromHBITMAP(held);
+    ReleaseBarcodeBitmap();
+    if (!imported) return ::testing::AssertionFailure() << image.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The options give no bitmap, and exactly this reason.
+void ExpectRefused(BarcodeOptions& options, const char* reason) {
+    const Result<HBITMAP> bitmap = EncodeBarcodeBitmap(&options);
+    EXPECT_FALSE(bitmap) << reason;
+    EXPECT_EQ(bitmap.reason(), reason);
 }
 
 // The smallest symbol in the default style; the bitmap held between calls is deleted by the next one, and by a
@@ -103,15 +120,13 @@
     for (const auto& c : cases) {
         Options options(c.text);
         options.*c.field = c.value;
-        const Result<HBITMAP> bitmap = EncodeBarcodeBitmap(&options);
-        EXPECT_FALSE(bitmap) << c.reason;
-        EXPECT_EQ(bitmap.reason(), c.reason);
+        ExpectRefused(options, c.reason);
     }
     // Filling all of text with 'x' leaves no zero byte anywhere, which is refused with its own
     // reason.
     Options unterminated("");
     std::memset(unterminated.text, 'x', sizeof unterminated.text);
-    EXPECT_EQ(EncodeBarcodeBitmap(&unterminated).reason(), "the text has no terminating zero byte in its 3300 bytes");
+    ExpectRefused(unterminated, "the text has no terminating zero byte in its 3300 bytes");
 
     // A length of 0 with nonempty text has the length measured up to the first zero byte: "AB" cut
     // at index 1 measures 1, and that value is stored back into the options.
@@ -142,9 +157,8 @@
         options.backgroundColor = FromRrggbb(background);
         options.barColor = FromRrggbb(foreground);
         GrImage screen, file;
-        ASSERT_TRUE(screen.CreateFromHBITMAP(EncodeToBitmap(&options)));
-        // The held bitmap is released only after the import has read it.
-        ReleaseBarcodeBitmap();
+        SCOPED_TRACE(::testing::Message() << "module size " << moduleSize);
+        ASSERT_TRUE(ImportAndRelease(EncodeToBitmap(&options), screen));
         Style style;
         style.moduleSize = moduleSize;
         style.marginPixels = margin;
@@ -154,10 +168,26 @@
         // The file raster is one bit per pixel, whatever colours the style names.
         EXPECT_EQ(file.GetBpp(), 1);
         const Picture fromScreen = PictureOf(screen), fromFile = PictureOf(file);
-        EXPECT_TRUE(fromScreen.width == fromFile.width && fromScreen.height == fromFile.height &&
-                    fromScreen.pixels == fromFile.pixels)
-            << moduleSize;
-    }
+        EXPECT_EQ(fromScreen.width, fromFile.width);
+        EXPECT_EQ(fromScreen.height, fromFile.height);
+        EXPECT_TRUE(fromScreen.pixels == fromFile.pixels);  // not EXPECT_EQ, which would print every pixel
+    }
+}
+
+// One trip along the window's road. A step that fails ends this trip only, so the caller's loop goes
+// on to the next combination.
+void ExpectScans(const std::string& text, int32_t mode, int32_t size, int importedBpp) {
+    Options options(text, mode, size);
+    const Result<HBITMAP> bitmap = EncodeBarcodeBitmap(&options);
+    ASSERT_TRUE(bitmap) << bitmap.reason();
+    GrImage image;
+    ASSERT_TRUE(ImportAndRelease(bitmap.value(), image));
+    EXPECT_EQ(image.GetBpp(), importedBpp);
+    // The image goes through PNG and back through an independent decoder before the symbol is read,
+    // so the check covers the saved file and not just the bitmap.
+    const auto picture = ReadWithStb(EncodeToMemory(image, TypePng));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ReadSymbolIn(*picture, 2), text);
 }
 
 // The window's road end to end: options, bitmap, import, PNG, reader.
@@ -171,18 +201,8 @@
         // the smallest rectangle.
         for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, kModeMinimal})
             for (int32_t size : {kSmallestSquare, kSmallestRectangle}) {
-                Options options(text, mode, size);
-                const Result<HBITMAP> bitmap = EncodeBarcodeBitmap(&options);
-                ASSERT_TRUE(bitmap) << bitmap.reason();
-                GrImage image;
-                ASSERT_TRUE(image.CreateFromHBITMAP(bitmap.value())) << image.GetLastError();
-                ReleaseBarcodeBitmap();
-                EXPECT_EQ(image.GetBpp(), depth > 8 ? 24 : 8);
-                // The image goes through PNG and back through an independent decoder before the
-                // symbol is read, so the check covers the saved file and not just the bitmap.
-                const auto picture = ReadWithStb(EncodeToMemory(image, TypePng));
-                ASSERT_TRUE(picture);
-                EXPECT_EQ(ReadSymbolIn(*picture, 2), text) << "depth " << depth << " mode " << mode << " size " << size;
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode << " size " << size);
+                ExpectScans(text, mode, size, depth > 8 ? 24 : 8);
             }
     }
 }
